The firmware update benchmark spells out what a device variant means in several places: bare 1 and 2 select the runs, and separate comparisons with 2 choose the report length and the product ID. The set-up of the emulated device sits among the measuring code, and the bus is cleaned up only if the run reaches its last statement. The total report count is also worked out twice. Please have each of these stated once, so that the benchmark body reads as the measurement, and have the bus cleared however a run ends. Benchmark names, counters and their values must stay the same.

The benchmark function does two jobs at once. It builds an emulated device on the sim bus, and it measures firmware updates against that device. The first ten lines after `variant` is read are all construction: a report length, a bus clear, a device, a model, a receiver and an attachment, plus two settings that switch off recording and tracing. Nothing in them is about throughput, yet they have to be read before the measurement starts.

The variant is the clearest duplication. `variant == 2` is tested once to pick 64 or 16 as the report length, and again inside the device description to add 1 or 0 to `AZK_PRODUCT_ID`. The registration at the bottom then passes plain 1 and 2. These facts belong together, because a session of one variant finds its device by product ID and expects a matching report length. `SessionApi.h` already names the two values `SESSION_VARIANT_16` and `SESSION_VARIANT_64`, so the literals have no reason to stay.

I put the mapping in a small `VariantTraits` struct with a `TraitsOf` function. Variant 2 currently gives report length 64 and product ID `AZK_PRODUCT_ID + 1`, and with `TraitsOf` it gives the same pair from a single branch. Variant 1 gives 16 and `AZK_PRODUCT_ID` in both forms. Any value other than 2 falls to the 16-byte case today, and I keep that fallback, because rejecting unknown variants would be a different change.

The emulated parts go into a class, `EmulatedSpeakerphone`. A free function would need to return the model, the receiver and the attachment together. The receiver and the attachment cannot be copied, and both are constructed with a reference to the model, so moving them around is not an option. A class that holds them as members and builds them in place avoids that problem. A benchmark fixture class would also work, but it would change how the benchmark is registered and probably how it is named, which is too much for this purpose.

Member order matters here. The model must outlive both the receiver and the attachment, and the attachment also needs the device. I therefore declare the members as device, model, receiver, attachment, which is the order the local variables have now. Construction follows that order and destruction runs in reverse, so the attachment detaches before the model goes away. I add a comment saying that the order is deliberate, since a later tidy-up could otherwise shuffle it.

Clean-up is the one place where behaviour differs a little. The second `Clear()` is the last statement of the function, so any return ahead of it leaves the device on the bus. Moving the call into the destructor covers every way out of the function once the device exists. On the normal path the order stays right: `SessionFree` still runs first, then the counters are set, then the bus is cleared in the destructor body, and only after that are the attachment, receiver and model destroyed. That matches the present sequence, in which `Clear()` runs before the local variables are destroyed. I keep the clear that happens before the device is added, because it guards against devices left by anything else in the same process.

The counters repeat `reports * static_cast<double>(state.iterations())` in two places. I name the product `totalReports` and use it in both. With 1000 reports per update and 3 iterations, the present code passes 3000 to `reports_per_s` and 3000 / 1000.0 = 3 to `times_full_speed`. The new lines pass the same two numbers. The multiplication still happens before the division, so even the rounding is unchanged.

The success check inside the loop reads `receiver.Snapshot().verified`, and the receiver is now a private member. A single accessor, `ImageVerified()`, answers exactly that question, so the loop does not need to reach through to the receiver. The condition around it stays as it is: a non-zero result from `SessionExec` or an unverified image still stops the run with "update failed".

For the registration, `SESSION_VARIANT_16` is 1 and `SESSION_VARIANT_64` is 2, and both convert implicitly to the integer that `Arg` takes. The argument part of each benchmark's name therefore stays 1 or 2, and comparisons against saved results keep working. The time unit and the real-time setting are untouched.

There is little here for a separate test to pin down, since the benchmark checks its own work. What I would confirm is that both variants still run without a skip message, which shows that the product ID and report length still agree with what the session looks for. I would also confirm that `reports_per_update` and `full_speed_s` are unchanged for each variant. Those two do not depend on timing, so any difference in them would point to a mistake in the report length.

@@ -21,6 +21,46 @@
 constexpr uint32_t kImageBytes = 1u << 20;
 constexpr uint32_t kBlockBytes = 10240;
 constexpr double kFullSpeedReportsPerSecond = 1000.0;
+
+// The product ID and report length that go with a SessionCreate variant.
+struct VariantTraits {
+    uint16_t productId;
+    uint16_t reportLength;
+};
+
+VariantTraits TraitsOf(int variant) {
+    if (variant == SESSION_VARIANT_64) {
+        return {static_cast<uint16_t>(AZK_PRODUCT_ID + 1), 64};
+    }
+    return {static_cast<uint16_t>(AZK_PRODUCT_ID), 16};
+}
+
+// The emulated device, alone on the sim bus for as long as this object lives,
+// with recording and tracing off.
+class EmulatedSpeakerphone {
+public:
+    explicit EmulatedSpeakerphone(const VariantTraits& traits)
+        : device_(AddToEmptyBus(traits)), model_(traits.reportLength), receiver_(model_), attachment_(model_, device_) {
+        device_->SetRecordWrites(false);
+        model_.SetTraceLimit(0);
+    }
+    ~EmulatedSpeakerphone() { azk::sim::SimBus::Instance().Clear(); }
+
+    bool ImageVerified() const { return receiver_.Snapshot().verified; }
+
+private:
+    static std::shared_ptr<azk::sim::SimDevice> AddToEmptyBus(const VariantTraits& traits) {
+        azk::sim::SimBus::Instance().Clear();
+        return azk::sim::SimBus::Instance().AddDevice(
+            azk::sim::VendorDeviceSpec(AZK_VENDOR_ID, traits.productId, traits.reportLength));
+    }
+
+    // In this order: the model must outlive the receiver and the attachment.
+    std::shared_ptr<azk::sim::SimDevice> device_;
+    azk::azk_CDeviceModel model_;
+    azk::azk_CFirmwareReceiver receiver_;
+    azk::azk_CSimAttachment attachment_;
+};
 
 std::vector<uint8_t> PatternBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -51,16 +91,8 @@
 
 void BM_FirmwareUpdate1MiB(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
-    const size_t reportLength = variant == 2 ? 64 : 16;
-    azk::sim::SimBus::Instance().Clear();
-    auto device = azk::sim::SimBus::Instance().AddDevice(azk::sim::VendorDeviceSpec(
-        AZK_VENDOR_ID, static_cast<uint16_t>(AZK_PRODUCT_ID + (variant == 2 ? 1 : 0)),
-        static_cast<uint16_t>(reportLength)));
-    device->SetRecordWrites(false);
-    azk::azk_CDeviceModel model(reportLength);
-    model.SetTraceLimit(0);
-    azk::azk_CFirmwareReceiver receiver(model);
-    azk::azk_CSimAttachment attachment(model, device);
+    const VariantTraits traits = TraitsOf(variant);
+    const EmulatedSpeakerphone speakerphone(traits);
 
     azk::azk_CFirmImageBuilder builder;
     builder.SetKind(0).SetPrologue(PatternBytes(512)).SetBody(PatternBytes(kImageBytes - 560));
@@ -76,24 +108,27 @@
     block.imageSize = static_cast<uint32_t>(image.size());
     for (auto _ : state) {
         if (SessionExec(session, SESSION_CMD_FIRMWARE_UPDATE, &block, nullptr) != 0 ||
-            !receiver.Snapshot().verified) {
+            !speakerphone.ImageVerified()) {
             state.SkipWithError("update failed");
             break;
         }
     }
     SessionFree(session);
 
-    const double reports = static_cast<double>(ReportsPerUpdate(kImageBytes, reportLength));
+    const double reports = static_cast<double>(ReportsPerUpdate(kImageBytes, traits.reportLength));
+    const double totalReports = reports * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
     state.counters["reports_per_update"] = reports;
-    state.counters["reports_per_s"] =
-        benchmark::Counter(reports * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["times_full_speed"] = benchmark::Counter(
-        reports * static_cast<double>(state.iterations()) / kFullSpeedReportsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["reports_per_s"] = benchmark::Counter(totalReports, benchmark::Counter::kIsRate);
+    state.counters["times_full_speed"] =
+        benchmark::Counter(totalReports / kFullSpeedReportsPerSecond, benchmark::Counter::kIsRate);
     // The same update on a full-speed link: seconds the reports alone take.
     state.counters["full_speed_s"] = reports / kFullSpeedReportsPerSecond;
-    azk::sim::SimBus::Instance().Clear();
 }
-BENCHMARK(BM_FirmwareUpdate1MiB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareUpdate1MiB)
+    ->Arg(SESSION_VARIANT_16)
+    ->Arg(SESSION_VARIANT_64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
